The player tests cannot tell whether a track reaches the mixer in the right audio format. The fake mixer keeps only the size of the WAV file it is given, so a wrong channel count or sample rate in the header would play at the wrong speed in the game while these tests still pass. Please have the player tests check the channels, sample rate, sample width and length that the mixer receives, for a built-in piece and for a file from the music folder. Also cover the WAV packaging itself, in mono and in stereo, with known samples.

FakeMixer stands in for the audio device in the player tests. Its load_wav receives the complete WAV file of a track, but it passes only wav.size() to FakeSound. The comment on FakeSound says that the tests use nothing but its address, so even the stored byte count serves no check. Everything the header says about the samples is lost at the one point where the tests could compare it with what the player believes.

That matters because a real mixer depends on the header. The sample bytes alone do not say whether they are mono or stereo, or how fast to play them. If the header carries the wrong rate, the track plays too fast or too slow. The player would also stop it at the wrong moment, because end_at is computed from music.current->secs and not from the loaded sound. The assertion on end_at in the built-in test compares two values held by the player, so it cannot notice such a disagreement.

Short Tune.wav shows this with numbers. It is a 0.5 s tone at 8000 Hz, so its stereo form is 4000 frames, or 16000 bytes of samples. Suppose its header wrongly said 22050 Hz. Today the title check passes, and the check on secs passes as long as the producer computed 0.5, although a device would finish the sound after about 0.18 s. With the format kept, the rate check reports 22050 against 8000, and the length check sees a difference of about 0.32 s against a tolerance of 0.01.

The natural place to collect the format is FakeSound. The handle in music.current is the object that the mixer returned, so a test can go from the playing track to the header it was loaded with and needs no additional log. I replace the byte count with a small WavInfo holding the channels, the rate, the bits per sample and the size of the sample data. The comment on FakeSound has to change too, since the address is no longer the only thing the tests use.

Another way would be to intercept the producer and inspect TrackData before the player takes it. That would check the bytes one step too early, because it would say nothing about what the player actually gives to the mixer. Overriding load_stream in the fake is not needed either. Its default implementation in plat::Mixer forwards to load_wav, so load_wav sees the file whichever of the two calls the player makes.

The reader, read_wav, is strict on purpose. It accepts only a file of at least 44 bytes with RIFF, WAVE, fmt and data at their usual offsets, the PCM format code 1, and a data size equal to the number of bytes after the header. A general reader would walk through the chunks and accept more layouts, but the game writes its own files and a test should notice when that layout changes. Multi-byte numbers are assembled byte by byte, so the result does not depend on the byte order of the machine or on alignment.

When a file does not match, read_wav returns a WavInfo whose fields are all 0. I prefer this to a null handle from load_wav, although the Mixer contract allows null there. A null sound would lead the player down its own failure path, and the test would probably end in a timeout that explains little. With zeros the track still plays, and the checks on channels and rate fail with a readable comparison. The length is then 0 divided by 0, which is not a number, so EXPECT_NEAR fails as well.

The packaging deserves a direct test, because wav_bytes is declared in music.hpp and the same header says that the sound-effect bank shares it. Six known samples are enough. As stereo at 48000 Hz they must give a file of 56 bytes, which is 44 of header and 12 of data, and a length of 3 frames. As mono at 22050 Hz the same 12 data bytes are 6 frames. Checking both shows that the length follows the channel count, which a single case could not show.

The sample values are chosen with the byte layout in mind. They include negative numbers and both ends of the 16-bit range, 32767 and -32768, and no two of them are equal. Each value is rebuilt from its two bytes with the low byte first. Swapped bytes, a shifted start or a changed sample order would therefore each give a mismatch, and the index in the failure message says where it begins.

For the built-in piece the expected format comes from music.hpp. The compose function is described there as giving mono 16-bit samples at 22050 Hz, and COMPOSER_RATE holds that number. I compare with the constant and not with a second literal, so a deliberate change of the composer's rate does not need a matching correction in this test. The length in the header is compared with music.current->secs within 0.01 s, which ties the existing end_at check to the sound itself.

The custom track is a useful contrast, since decode.hpp promises 16-bit stereo at the file's own rate. At 8000 Hz with two channels, Short Tune.wav differs from a built-in piece in both fields. If the player or the decoder thread packaged a file with the composer's settings, both checks would fail. The comparison of lengths uses the same tolerance as the check on secs just before it.

The fixture gets a short accessor, playing_wav, so that the cast from plat::Sound to FakeSound is written once. A static_cast is sound here because the fixture creates Music with a FakeMixer, and that mixer makes nothing but FakeSound objects. The accessor reads through music.current, so it may be called only while a track plays. Both tests that use it have already asserted that run_until_playing succeeded. The existing assertions in these tests stay as they are.

@@ -47,11 +47,39 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Stands in for a loaded sound; the tests only use its address, which identifies it in the mixer's
-// call logs and in music.current.
+// What the header of a WAV file says about its samples.
+struct WavInfo {
+    std::uint32_t channels = 0, rate = 0, bits = 0;
+    std::size_t data_bytes = 0;
+
+    // How long a device that trusts the header plays the file.
+    double secs() const { return double(data_bytes) / (channels * bits / 8) / rate; }
+};
+
+// Reads the plain layout only: a 44-byte header for PCM samples, then the samples up to the end of
+// the file. Anything else gives all zeros, which no check on a real track accepts.
+WavInfo read_wav(std::span<const std::uint8_t> wav) {
+    const auto tag = [&](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(wav.data()) + at, 4);
+    };
+    // Numbers in a WAV file are stored low byte first.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(wav[at + i]) << (8 * i);
+        return value;
+    };
+    if (wav.size() < 44) return {};
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") return {};
+    // Format code 1 is PCM.
+    if (number(20, 2) != 1 || number(40, 4) != wav.size() - 44) return {};
+    return {number(22, 2), number(24, 4), number(34, 2), number(40, 4)};
+}
+
+// Stands in for a loaded sound: its address identifies it in the mixer's call logs and in
+// music.current, and wav keeps the format of the file it was loaded from.
 struct FakeSound : plat::Sound {
-    std::size_t bytes;
-    explicit FakeSound(std::size_t b) : bytes(b) {}
+    WavInfo wav;
+    explicit FakeSound(const WavInfo& w) : wav(w) {}
 };
 
 // Mixer that plays nothing and logs each play, stop and volume call with the sound's raw pointer
@@ -61,12 +89,38 @@
     std::vector<plat::Sound*> stops;
     bool silent() const override { return false; }
     plat::SoundHandle load_wav(std::span<const std::uint8_t> wav) override {
-        return std::make_shared<FakeSound>(wav.size());
+        return std::make_shared<FakeSound>(read_wav(wav));
     }
     void play(const plat::SoundHandle& s, float v) override { plays.emplace_back(s.get(), v); }
     void stop(const plat::SoundHandle& s) override { stops.push_back(s.get()); }
     void set_volume(const plat::SoundHandle& s, float v) override { volumes.emplace_back(s.get(), v); }
 };
+
+// The same six samples are packed as stereo and as mono: the data stays the same size, and only the
+// header tells the two apart.
+TEST(MusicWav, HeaderDescribesTheSamples) {
+    const std::vector<std::int16_t> samples{1, -2, 300, -400, 32767, -32768};
+    const auto bytes = music::wav_bytes(samples, 2, 48000);
+    ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+    const WavInfo stereo = read_wav(bytes);
+    EXPECT_EQ(stereo.channels, 2u);
+    EXPECT_EQ(stereo.rate, 48000u);
+    EXPECT_EQ(stereo.bits, 16u);
+    EXPECT_EQ(stereo.data_bytes, 12u);
+    EXPECT_DOUBLE_EQ(stereo.secs(), 3.0 / 48000);
+    // The samples follow the header in order, low byte first.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t at = 44 + 2 * i;
+        EXPECT_EQ(std::int16_t(bytes[at] | (bytes[at + 1] << 8)), samples[i]) << i;
+    }
+
+    const WavInfo mono = read_wav(music::wav_bytes(samples, 1, 22050));
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.rate, 22050u);
+    EXPECT_EQ(mono.bits, 16u);
+    EXPECT_EQ(mono.data_bytes, 12u);
+    EXPECT_DOUBLE_EQ(mono.secs(), 6.0 / 22050);
+}
 
 // Each format is made at a rate of its own, so a matching rate shows the decoder keeps the file's
 // rate rather than converting it.
@@ -195,6 +249,10 @@
     // Removes the whole per-test scratch folder, the parent of the music folder.
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
+    // The format in which the mixer got the playing track; call it only while one plays. The cast
+    // holds because FakeMixer makes nothing but FakeSound.
+    const WavInfo& playing_wav() const { return static_cast<const FakeSound&>(*music.current->sound).wav; }
+
     // Frames of 0.1 s until a track plays (the producer runs on its own thread).
     bool run_until_playing(std::string_view source, float volume, bool in_game, double limit = 60.0) {
         // Two limits apply: real time via give_up_at for a producer that hangs, and fake time once
@@ -226,6 +284,11 @@
     // The end falls the track's length plus 0.5 s after it starts, and now hasn't moved since the
     // play call.
     EXPECT_DOUBLE_EQ(music.end_at, now + music.current->secs + 0.5);
+    // The mixer got the composer's mono format, and the sound is as long as the player believes.
+    EXPECT_EQ(playing_wav().channels, 1u);
+    EXPECT_EQ(playing_wav().rate, music::COMPOSER_RATE);
+    EXPECT_EQ(playing_wav().bits, 16u);
+    EXPECT_NEAR(playing_wav().secs(), music.current->secs, 0.01);
 
     // Volume follows; the track keeps playing across entering a world.
     music.update("builtin", 0.3f, false);
@@ -366,6 +429,11 @@
     EXPECT_EQ(music.current->title, "Short Tune");
     // Length comes from the decoded file: the 0.5 s tone made above.
     EXPECT_NEAR(music.current->secs, 0.5, 0.01);
+    // A decoded file reaches the mixer in stereo at its own rate, not at the composer's.
+    EXPECT_EQ(playing_wav().channels, 2u);
+    EXPECT_EQ(playing_wav().rate, 8000u);
+    EXPECT_EQ(playing_wav().bits, 16u);
+    EXPECT_NEAR(playing_wav().secs(), music.current->secs, 0.01);
 }
 
 }  // namespace
